The template store benchmark always measures one table set, ten times the sample's size. There is no way to see how the store's parse grows with the data, or to do a quick run on a small set, without changing the source and rebuilding.

Let the person running it choose the size with `--table_copies=N`, from 1 to 50, keeping 10 as the default. A malformed or out-of-range value should stop the program with a message before any tables are generated. Both benchmarks should also report the number of copies and their throughput in bytes, so that runs of different sizes can be compared.

The size of the generated set is a compile-time constant, `kCopies`, with the value 10. Two places depend on it: the loop in `writeScaled` that clones the rows, and the sanity check in `generatedSetParses`, which wants at least `kCopies * 10` items. Nothing at run time can influence either of them, so the benchmark answers only one question: how long a set of that single size takes.

That is a real limit for this file, because it puts the store's parse next to a bare XML parse. The store puts its records into maps and vectors, so its cost above the XML work may grow differently from the file size. One measured size cannot show that. A small set is also handy when somebody only wants to know that the benchmark still runs.

I considered registering each benchmark with several sizes through the library's argument mechanism. That would need several generated sets on disk and a change of the resource root between runs. It would also change the names `TemplateStoreParse` and `BareXmlParse`, which somebody may use in a filter or a saved comparison. A command-line option keeps one set per process and leaves both names alone, so I prefer it. The constant becomes the variable `gCopies`, still 10 unless the option sets it.

The option has to be read before `generate()` runs, since that call writes the tables. The first thing in `main` is therefore a call to `takeCopiesOption`, which also takes the option out of `argv`. The remaining arguments keep their order and are left for the benchmark library. I start compacting at index 0, so the program name goes through the same path as any other argument, and I set the slot after the last kept argument to null, as `argv` promises.

For the value, `strtol` from the already included `<cstdlib>` is enough. An empty value gives 0, which is below the minimum. Trailing characters leave `end` pointing at something other than the terminator, and an overflowing number is clamped to a `long` limit outside the accepted range. I also match the bare name without an equals sign and treat it as an error. Otherwise `--table_copies 20` would be left in `argv` and the run would probably go on quietly with 10 copies, which is the worst outcome for a measurement.

The upper bound needs a reason. Each copy shifts the row ids by another 1000, and several of the store's tables, such as stories, spells and natures, are keyed by `uint16_t`. With 50 copies the largest shift is 49000, which leaves room for sample ids up to 16535 before a key wraps around. With 100 copies the shift would reach 99000, and many 16-bit keys would fold back onto earlier ones. The set would then hold duplicates instead of new rows, and the timing would mean something else. Whether any 16-bit id in the sample exceeds 16535 still has to be checked against the tables. The default shift of at most 9000 stays as it is.

Take `--table_copies=3` as an example. Today the loop runs for `copy` from 1 to 9 whatever the command line says, so a row with id 5 gets clones 1005 to 9005, and the check wants 100 items. With the option, the loop runs for `copy` 1 and 2, the clones are 1005 and 2005, and the check wants 30 items. Without the option the numbers are the present ones: nine passes and 100 items.

The smallest value, 1, also works without a special case. The loop condition `copy < gCopies` is false at once, so no row is cloned, and the table is written out with its sample rows only. The check then asks for 10 items, the same requirement per copy as today. An input such as `--table_copies=0`, `--table_copies=12x` or `--table_copies=51` prints the accepted range and returns 1, before `generate()` has created any folder.

The check in `generatedSetParses` needs a small adjustment of types. `items` is a `size_t`, and comparing it with an expression built from a non-constant `int` can draw a signedness warning that the constant did not. Casting `gCopies` to `size_t` before the multiplication avoids this, and the value is never negative because the option accepts nothing below 1.

Once the size can vary, a bare time in milliseconds is easy to misread. Both benchmarks therefore call `reportInput`, which sets a `copies` counter and the processed bytes, so the library prints a throughput as well. If the store's bytes per second fall from one size to the next while those of the XML parse hold steady, the extra cost lies in the store. The byte count is the sum over `gFiles`, the list that `BareXmlParse` loads. Using the same sum for both makes the two rates directly comparable, even if the store should leave some file unread.

The file sizes are read after the `for (auto _ : state)` loop has ended, when the library has stopped its clock, so the `fs::file_size` calls do not enter the measured time. I could have collected the sum during generation instead, but that needs another global, and the files do not change between generation and the benchmarks. The default output does gain the counter and the throughput, which anyone reading the results will notice. The measured work itself is the same.

This program is its own harness, so the useful checks are runs of it. A run without the option should report 10 copies, and runs with 1 and 50 should pass the `generatedSetParses` check and report their own number. The bad values above, along with the bare option name, should exit with status 1 and the message. A run that combines the option with one of the library's own flags should honour both, in either order.

@@ -1,5 +1,5 @@
-// The template store's parse of a table set ten times the sample's size, next to a bare XML
-// parse of the same files.
+// The template store's parse of a generated table set, next to a bare XML parse of the same
+// files. The set is ten times the sample's size unless --table_copies=N says otherwise.
 #include <benchmark/benchmark.h>
 #include <tinyxml2.h>
 
@@ -18,7 +18,13 @@
 
 namespace {
 
-constexpr int kCopies = 10;
+constexpr char kCopiesOption[] = "--table_copies";
+// Each copy shifts the row keys by another 1000 and several tables have 16-bit keys: with more
+// copies than this the shifted keys would soon wrap around and meet earlier ones.
+constexpr long kMaxCopies = 50;
+// The size of the generated set in samples, the sample itself included; set once, before the
+// tables are generated.
+int gCopies = 10;
 // Tables whose row count is fixed by their format.
 const std::set<std::string> kFixedSize = {"level_gift.xml", "weekly_drops.xml"};
 // Attributes that key a row; each copy shifts them so that copies are new rows, not duplicates.
@@ -52,7 +58,7 @@
         for (const tinyxml2::XMLElement* row = root->FirstChildElement(); row; row = row->NextSiblingElement()) {
             rows.push_back(row);
         }
-        for (int copy = 1; copy < kCopies; ++copy) {
+        for (int copy = 1; copy < gCopies; ++copy) {
             for (const tinyxml2::XMLElement* row : rows) {
                 tinyxml2::XMLNode* clone = row->DeepClone(&doc);
                 root->InsertEndChild(clone);
@@ -82,7 +88,18 @@
     const bool parsed = entities::TemplateLoader::getInstance()->parse();
     const size_t items = entities::gTemplate->itemTpls().size();
     entities::TemplateLoader::destroyInstance();
-    return parsed && items >= kCopies * 10;
+    return parsed && items >= static_cast<size_t>(gCopies) * 10;
+}
+
+// Adds the size of the set to a result, so that runs with different sizes can be compared. To be
+// called after the timed loop: it looks up the size of every file.
+void reportInput(benchmark::State& state) {
+    int64_t bytes = 0;
+    for (const std::string& file : gFiles) {
+        bytes += static_cast<int64_t>(fs::file_size(file));
+    }
+    state.counters["copies"] = benchmark::Counter(gCopies);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void TemplateStoreParse(benchmark::State& state) {
@@ -91,6 +108,7 @@
         benchmark::DoNotOptimize(entities::TemplateLoader::getInstance()->parse());
     }
     entities::TemplateLoader::destroyInstance();
+    reportInput(state);
 }
 BENCHMARK(TemplateStoreParse)->Unit(benchmark::kMillisecond);
 
@@ -101,12 +119,41 @@
             benchmark::DoNotOptimize(doc.LoadFile(file.c_str()));
         }
     }
+    reportInput(state);
 }
 BENCHMARK(BareXmlParse)->Unit(benchmark::kMillisecond);
+
+// Reads the size option into gCopies and takes it out of the arguments; the others keep their
+// order and are left to the benchmark library. False, with a message, when the value is bad.
+bool takeCopiesOption(int* argc, char** argv) {
+    const size_t nameLength = std::strlen(kCopiesOption);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kCopiesOption, nameLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + nameLength;
+        char* end = nullptr;
+        // Without a '=' the value counts as 0, which is out of range.
+        const long copies = *value == '=' ? std::strtol(value + 1, &end, 10) : 0;
+        if (copies < 1 || copies > kMaxCopies || *end != '\0') {
+            std::fprintf(stderr, "%s=N needs a number from 1 to %ld, got: %s\n", kCopiesOption, kMaxCopies, argv[i]);
+            return false;
+        }
+        gCopies = static_cast<int>(copies);
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeCopiesOption(&argc, argv)) {
+        return 1;
+    }
     generate();
     if (!generatedSetParses()) {
         std::fprintf(stderr, "generated table set does not parse\n");
